The lost-carrier suite runs only pager1, so nothing in it shows that pager2 and pager3 notice a caller who hangs up. Cover a hang-up at the menu of both programs over telnet, a socket pair and a pty, keeping the existing pager1 cases as they are.

The test body takes its geometry from `Themes()[0]` and never sets `setup.program`. `SessionSetup` defaults that field to "pager1", which is also the first entry of `Themes()`, so each row of `kCases` starts the same program. The two other entries, pager2 and pager3, are separate programs with their own menu layout. If one of them missed the lost carrier, or failed to write the flag at offset 740 back, this suite would still pass.

A `Case` needs to say which program it runs. I give it a `theme` member, an index into `Themes()`, and the body takes both the geometry and `setup.program` from that entry, so the two cannot disagree. Storing a program name instead would need a lookup to find the geometry. The index defaults to 0, so rows with three initialisers keep their meaning: `MenuPty` still runs pager1, while a row ending in 1 runs pager2 and a row ending in 2 runs pager3. Running every row against every program would be broader, but the steps after the menu wait for screen positions that are probably right for pager1 only. I therefore keep the new rows at the menu and say so in a comment.

I choose telnet, a socket pair and a pty because they differ most in how a hang-up reaches the door: a network socket the door dialled, a raw descriptor it was handed, and a pseudo-terminal it made itself. The carrier handling is probably shared between the programs, so repeating all seven line kinds for each would add run time and little else.

The new rows go through the same checks as the pager1 menu rows, with no expectation of their own. This relies on `AtMenu` following the program in the setup, which it probably does since it belongs to the session, but that still has to be checked by running the new cases.

@@ -14,6 +14,9 @@
   const char* name;
   Where where;
   Caller::Kind line;
+  // The program that runs, as its place in Themes(): pager1 unless the case
+  // says otherwise.
+  size_t theme = 0;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -29,6 +32,14 @@
     {"MenuInheritedTelnet", Where::kMenu, Caller::Kind::kInheritedTelnet},
     {"MenuSocketPair", Where::kMenu, Caller::Kind::kSocketPair},
     {"MenuPty", Where::kMenu, Caller::Kind::kPty},
+    // The other programs, at the menu only: the screen positions the later
+    // steps wait for are those of pager1.
+    {"MenuPager2Telnet", Where::kMenu, Caller::Kind::kTelnet, 1},
+    {"MenuPager2SocketPair", Where::kMenu, Caller::Kind::kSocketPair, 1},
+    {"MenuPager2Pty", Where::kMenu, Caller::Kind::kPty, 1},
+    {"MenuPager3Telnet", Where::kMenu, Caller::Kind::kTelnet, 2},
+    {"MenuPager3SocketPair", Where::kMenu, Caller::Kind::kSocketPair, 2},
+    {"MenuPager3Pty", Where::kMenu, Caller::Kind::kPty, 2},
     {"PasswordTelnet", Where::kPassword, Caller::Kind::kTelnet},
     {"PasswordPty", Where::kPassword, Caller::Kind::kPty},
     {"ReasonTcp", Where::kReason, Caller::Kind::kTcp},
@@ -45,8 +56,9 @@
 
 TEST_P(CarrierLost, EndsTheDoorWithTheFlagWrittenBack) {
   const Case& c = GetParam();
-  const ThemeGeometry& theme = Themes()[0];
+  const ThemeGeometry& theme = Themes()[c.theme];
   SessionSetup setup;
+  setup.program = theme.program;
   setup.line = c.line;
   setup.init = {"--capture", "1"};
   std::vector<std::string> ini = PageIni("secret", "30", "3");
